The item fuzz target keeps its list of item classes twice: once where it registers the item types and once where it picks the C++ class for a class code. If a class is registered but missed in the second place, its saved items are quietly read as plain items, and the round-trip check still passes without touching the class's own block. Please state each fuzzed type, its class code and its C++ class in a single place, and do the same for the repeated code that saves an item to bytes. What the target accepts, refuses and aborts on must stay the same.

The harness depends on two lists that have to agree. `add_types` holds a local table of nine names with class codes and adds one `ItemInfo` per row to `item_res`. `make` holds a `switch` over eight of those codes and returns the matching object, with a plain `Item` as the default. The ninth code, 8 for `ITEM\\CRATE`, has no case because the default already covers it. Nothing connects the two lists except the reader's attention.

The weakness is in how a mismatch shows itself, because it does not show at all. Suppose someone adds a row with a new class code to the table and forgets the `case`. `make` then takes the default and returns a plain `Item`. The harness loads the input into it and checks only that `load` answers 1, not that all the input was consumed. It then saves that plain item, reads the result back into another plain item, and finds the same bytes. The target looks healthy while the new class's `load` and `save` are never called.

The simplest cure is to put the C++ class into the same row as the name and the code. I give each row a third member, a pointer to a function that makes the object, and move the table out of `add_types` to namespace scope so that `make` can search it as well. A row without a maker would hold a null pointer and crash on the first input of that class, which is far easier to notice than a silent fallback to `Item`.

The maker is a small function template, `new_item<T>`, that returns `std::make_unique<T>()` as a `std::unique_ptr<Item>`. Lambdas in the rows would also work, but each row would repeat the same body and return type, and that is the kind of repetition I want to remove. With the template a row only names its class. The conversion from the derived pointer is the one that the returns in the `switch` already rely on, and `Item` has a virtual destructor, so ownership through the base pointer remains correct.

I considered keeping the `switch` and adding a check that every registered code has a case. That would still leave two lists to maintain, plus a third piece of code to compare them, and the deliberate default for the crate would need an exception. I also thought about asking `ItemArray` for the object, since its `create` chooses the class by the type. However, it takes a type number and stores the new item in the global array, while this target wants a loose object of a known class that it can load twice and drop.

`make` becomes a loop over `FUZZ_TYPES` that calls the maker of the first row whose code matches. The fallback to a plain `Item` after the loop has to stay. The function that reads the class answers 0 when the item's type is not found in `item_res`, and no row has the code 0. Today that value lands in the `default` branch, so I keep the same answer for it. Searching nine rows per call costs next to nothing beside the loading and saving, so I see no reason for a map or a sorted table.

Two inputs show that the mapping holds. An item whose type is `CHEST` has the class code `ItemArray::CLASS_BOX`, which is 10. The present `switch` returns an `ItemBox` for it, and the new loop reaches the `CHEST` row and calls `new_item<ItemBox>`, which gives the same class. An item of type `ITEM\\CRATE` has code 8. Today it falls to `default` and becomes an `Item`; afterwards its own row names `Item` explicitly, so the result is equal but no longer depends on an omission.

The order of the rows matters too. Types get their ids as they are added, and a saved item is matched to a type in `item_res`, so I keep the nine rows in their present order with their present names and codes. Any existing corpus input should then resolve to the same type as before. The codes in the table are all distinct, so taking the first match is not ambiguous.

The second repetition is in the body of the target. It twice creates a tagged `SaveWriter`, calls `save` on an item and uses the writer's bytes, with `w` and `w2` as the only difference. I move this into `saved_bytes`, which takes a `const Item&` and returns the bytes as a vector. `save` is a const member, so the reference can be const. Returning the vector copies it out of the writer, which is acceptable for a record of this size and keeps the helper free of lifetime questions. The file then names `std::vector` itself, so it includes `<vector>` directly.

The checks keep their meaning and their order. The second object must load with the answer 1 and leave `back.left()` at 0, otherwise the target aborts. Its own saved bytes must then equal the first ones, otherwise the target aborts as well. The `SaveReader` named `back` does not own its data, so the vector it reads from has to outlive it. `saved` is a local declared before `back` in the same scope, which guarantees that.

This is a fuzz target, so its own round trip is the test, and no separate one is needed. What I would confirm is that it builds with all nine rows and that a saved item of each type still reaches the `load` of its class, for instance by looking at the coverage of the `load` functions over a seed input per type. That also shows whether a row names the wrong class, which is the one mistake a single table cannot rule out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "data/item_res.h"
 #include "foundation/v3d_lib.h"
@@ -23,22 +24,32 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<Item> new_item() {
+  return std::make_unique<T>();
+}
+
+// A fuzzed item type: its name, its class code and the maker of an item of that class.
+struct FuzzType {
+  const char* name;
+  int16_t class_code;
+  std::unique_ptr<Item> (*make)();
+};
+
+constexpr FuzzType FUZZ_TYPES[] = {
+    {"ITEM\\CRATE", 8, new_item<Item>},
+    {"GATE", ItemArray::CLASS_GATE, new_item<Gate>},
+    {"BARRICADE", ItemArray::CLASS_BARRICADE, new_item<Barricade>},
+    {"BLASTROCK", ItemArray::CLASS_BLAST_OBSTACLE, new_item<BlastObstacle>},
+    {"WALL", ItemArray::CLASS_WALL, new_item<Wall>},
+    {"CHEST", ItemArray::CLASS_BOX, new_item<ItemBox>},
+    {"LEVER", ItemArray::CLASS_SWITCH, new_item<ItemSwitch>},
+    {"PATHBLOCK", ItemArray::CLASS_PATH_ITEM, new_item<PathItem>},
+    {"KEG", ItemArray::CLASS_KEG, new_item<ExplosiveKeg>},
+};
+
 void add_types() {
-  const struct {
-    const char* name;
-    int16_t class_code;
-  } types[] = {
-      {"ITEM\\CRATE", 8},
-      {"GATE", ItemArray::CLASS_GATE},
-      {"BARRICADE", ItemArray::CLASS_BARRICADE},
-      {"BLASTROCK", ItemArray::CLASS_BLAST_OBSTACLE},
-      {"WALL", ItemArray::CLASS_WALL},
-      {"CHEST", ItemArray::CLASS_BOX},
-      {"LEVER", ItemArray::CLASS_SWITCH},
-      {"PATHBLOCK", ItemArray::CLASS_PATH_ITEM},
-      {"KEG", ItemArray::CLASS_KEG},
-  };
-  for (const auto& t : types) {
+  for (const FuzzType& t : FUZZ_TYPES) {
     ItemInfo info;
     info.name = t.name;
     info.class_code = t.class_code;
@@ -49,26 +60,10 @@
 }
 
 std::unique_ptr<Item> make(int16_t class_code) {
-  switch (class_code) {
-    case ItemArray::CLASS_GATE:
-      return std::make_unique<Gate>();
-    case ItemArray::CLASS_BARRICADE:
-      return std::make_unique<Barricade>();
-    case ItemArray::CLASS_BLAST_OBSTACLE:
-      return std::make_unique<BlastObstacle>();
-    case ItemArray::CLASS_WALL:
-      return std::make_unique<Wall>();
-    case ItemArray::CLASS_BOX:
-      return std::make_unique<ItemBox>();
-    case ItemArray::CLASS_SWITCH:
-      return std::make_unique<ItemSwitch>();
-    case ItemArray::CLASS_PATH_ITEM:
-      return std::make_unique<PathItem>();
-    case ItemArray::CLASS_KEG:
-      return std::make_unique<ExplosiveKeg>();
-    default:
-      return std::make_unique<Item>();
+  for (const FuzzType& t : FUZZ_TYPES) {
+    if (t.class_code == class_code) return t.make();
   }
+  return std::make_unique<Item>();
 }
 
 // The class of the saved item's type, read through a plain item; -1 when the item is refused.
@@ -78,6 +73,13 @@
   if (probe.load(r) != 1) return -1;
   const ItemInfo* type = item_res[probe.item_type];
   return type ? type->class_code : int16_t{0};
+}
+
+// The item's saved form, as a saved game holds it.
+std::vector<uint8_t> saved_bytes(const Item& item) {
+  SaveWriter w(true);
+  item.save(w);
+  return w.bytes();
 }
 
 }  // namespace
@@ -93,14 +95,11 @@
     std::unique_ptr<Item> item = make(class_code);
     SaveReader r(data, size, true);
     if (item->load(r) != 1) return;
-    SaveWriter w(true);
-    item->save(w);
+    const std::vector<uint8_t> saved = saved_bytes(*item);
     std::unique_ptr<Item> again = make(class_code);
-    SaveReader back(w.bytes().data(), w.bytes().size(), true);
+    SaveReader back(saved.data(), saved.size(), true);
     if (again->load(back) != 1 || back.left() != 0) std::abort();
-    SaveWriter w2(true);
-    again->save(w2);
-    if (w2.bytes() != w.bytes()) std::abort();
+    if (saved_bytes(*again) != saved) std::abort();
   });
   return 0;
 }
